The tests for numbering serial ports leave several documented rules of MapaCom unchecked. No test calls deOpciones, so the choice between given pairs and found devices could break unnoticed. The refused pairs include 0 and 17 but not 13, the first number past the limit. Also unchecked are which vacant number a newcomer takes, what happens to an adapter left out of a full map, double-digit board ports, and the option name in the error. We want tests for these, because a user's COM numbers must not shift silently. Existing checks must stay as strict as they are.

The numbers that MapaCom hands out are what a user writes down: COM3 is the logger on the left, and it has to stay that. The declared contract is fairly precise about it. A present device keeps its number, a later one takes the lowest number without a present device, and fixed pairs run from 1 to 12. The tests cover the simplest instance of each rule, and several plausible mistakes would pass them.

The natural-order test shows this well. Its adapters are chosen to catch a textual sort, because ttyUSB10 has to come after ttyUSB2. Its board ports are only ttyS0 and ttyS1, which sort the same way as text and as numbers. If the board ports were sorted as plain strings, the present expectation would still hold. With ttyS2 and ttyS10 added, a textual sort gives ttyS0, ttyS1, ttyS10, ttyS2, while the expected list ends in ttyS2, ttyS10, so the mistake becomes visible.

That test also looks only at presentes(), which is the list and not the map. The list matters to a user because it decides the numbers, so I want the same eight devices checked through MapaCom::automatico as well. The result should run from 1=ttyUSB0 to 8=ttyS10. Eight is below the limit of twelve, so the limit does not interfere with what this test is about.

Checking a whole map with nombre() takes one assertion per number, and an entry that nobody asked about goes unseen. I therefore want a small fixture helper that walks numeros() and returns texts such as 1=ttyUSB0. One ElementsAre over that result states who moved, who stayed and that there is no extra number. It builds on nombre(), which already turns a missing entry into "none", so the helper needs no handling of its own for an empty optional.

For vacant numbers, the existing scene ends with ttyUSB1 on number 1 and ttyS0 still on 2. With a single vacancy, a rule that takes the lowest vacant number and one that takes the highest give the same answer. Two vacancies tell them apart. With ttyUSB0, ttyUSB1 and ttyUSB2 on 1, 2 and 3, I remove the first two and plug in ttyUSB7. It has to land on 1, while 2 still points at the absent ttyUSB1. When ttyUSB8 follows, it has to land on 2, and ttyUSB2 stays on 3 throughout.

Adapters that come back under their own names need a case too, because pulling a hub and plugging it in again is the most ordinary event of all. I take out ttyUSB0 and ttyUSB1 together, rescan, put both back and rescan again. The map should read the same at each step, with ttyS0 on 3. I deliberately avoid bringing back only ttyUSB1 while 1 is vacant as well. The contract can be read either way there, as keeping 2 or as taking the lowest vacancy, and a test should not settle that by accident.

The full map is the other edge. Thirteen adapters leave ttyUSB12 without a number, and a rescan alone must not change that. Once ttyUSB4 goes away, number 5 has no present device, so the next actualizar should give 5 to ttyUSB12. I also check that 4 and 6 still hold ttyUSB3 and ttyUSB5, and that the numbers are still 1 to 12. This catches code that considers a device only on the scan where it first turns up.

deOpciones is short, but it is the point where a user's options decide everything: with no pairs it calls automatico, otherwise fijo. Two scenes are enough. With no pairs and ttyUSB0 present, the map is 1=ttyUSB0, and it follows ttyUSB1 after a rescan, which also shows that the given roots are used. With the pair 5=/dev/ttyUSB7, the map holds 5 alone although ttyUSB0 is present, and a later arrival changes nothing.

For fixed pairs, I add a map whose pairs are given as 12, 1 and 7. The numbers must still be told as 1, 7, 12, as the contract says ascending. Using 1 and 12 also pins down both accepted ends of the range, which the refusals alone cannot do. A parser that refused 1 by an off-by-one comparison would fail here.

The refusal rows have the matching hole on the outer side. They include 0 and 17 but nothing between 12 and 17, so a limit of 16 would pass every one of them. The row 13=/dev/a closes this: it must be refused with a text containing "--com 13=/dev/a: ". I keep the row for 17, since it costs nothing and no existing check should go. The comment that describes the rows has to mention the new number.

ParRehusado takes the pair at fault to be the last one, through GetParam().back(). An implementation that always blamed the last pair would satisfy it. I could turn each row into a structure that also carries the culprit, but that rewrites a dozen rows for the sake of two. A separate test with the bad pair first and then in the middle is clearer, and the row format stays as it is.

fijo also accepts the name of the option in which the pairs stood, and its error is meant to repeat it. The rows use only the default, --com. If that text were fixed inside the message, they could not tell. A call with --puerto and the pair 0=/dev/a should give a text containing "--puerto 0=/dev/a: ". The same bad pair through deOpciones should speak of --com, because deOpciones passes no other name on.

These tests would repeat the try and catch block with its check of the reason, so I move that block into one function that runs a callable and returns the text of the refusal. Taking a callable rather than pairs and an option matters: the parameterised test must go on calling fijo with one argument, so that the default stays under test. The function checks lineaInvalida itself and adds a failure when nothing is thrown. Another kind of exception escapes it and fails the test, as it does today. It needs the functional header for std::function.

Every new expectation rests on the declared contract or on a check that already exists, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite. The least certain one is the adapter left out of a full map, because the contract speaks of a device that appears later, and I read that as covering any present device without a number. The comment at the top of the file should also mention deOpciones, since it lists what is tested.

@@ -4,8 +4,9 @@
  * passes them as RaicesSistema to dispositivosPresentes, MapaCom and describirPuerto, which read
  * those folders instead of the machine's. MapaCom::automatico numbers the found devices from 1 to
  * 12 and actualizar rescans them. MapaCom::fijo instead takes number=path pairs and refuses bad
- * ones. The Ficha tests use a PtyPrueba pseudo-terminal as a real device and check its state,
- * holders, adapter names and group.
+ * ones, and MapaCom::deOpciones picks between the two by whether any pairs are given. The Ficha
+ * tests use a PtyPrueba pseudo-terminal as a real device and check its state, holders, adapter
+ * names and group.
  */
 #include "link/mapa_com.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
         return ruta ? ruta->filename().string() : "none";
     }
 
+    // The whole map as "number=file name" texts, so one check tells who moved and who stayed.
+    static std::vector<std::string> asignados(const MapaCom& mapa) {
+        std::vector<std::string> pares;
+        for (const int numero : mapa.numeros())
+            pares.push_back(std::to_string(numero) + "=" + nombre(mapa, numero));
+        return pares;
+    }
+
     CarpetaTemporal temporal;
     // raiz is declared after temporal, so it is initialized from the folder only once that folder
     // exists.
@@ -75,12 +85,16 @@
 };
 
 // Adapters of either prefix are ordered by their number as a number, so ttyACM1 falls between
-// ttyUSB0 and ttyUSB2 and ttyUSB10 comes last among them. Board ports follow all adapters.
+// ttyUSB0 and ttyUSB2 and ttyUSB10 comes last among them. Board ports follow all adapters, and
+// ttyS10 comes after ttyS2 in the same way. The map numbers the devices in the order of the list.
 TEST_F(Maquina, AdaptersComeInNaturalOrderBeforePortsOnBoard) {
     for (const auto* nombre : {"ttyUSB10", "ttyUSB2", "ttyACM1", "ttyUSB0"}) dispositivo(nombre);
-    enPlaca("ttyS1", "4");
-    enPlaca("ttyS0", "4");
-    EXPECT_THAT(presentes(), ElementsAre("ttyUSB0", "ttyACM1", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1"));
+    for (const auto* nombre : {"ttyS10", "ttyS2", "ttyS1", "ttyS0"}) enPlaca(nombre, "4");
+    EXPECT_THAT(presentes(), ElementsAre("ttyUSB0", "ttyACM1", "ttyUSB2", "ttyUSB10", "ttyS0", "ttyS1",
+                                         "ttyS2", "ttyS10"));
+    EXPECT_THAT(asignados(MapaCom::automatico(raices())),
+                ElementsAre("1=ttyUSB0", "2=ttyACM1", "3=ttyUSB2", "4=ttyUSB10", "5=ttyS0", "6=ttyS1",
+                            "7=ttyS2", "8=ttyS10"));
 }
 
 // ttyS2 has no entry under sys at all and is left out, just like ttyS1 whose type is 0.
@@ -158,6 +172,72 @@
     EXPECT_EQ(nombre(mapa, 2), "ttyS0");
 }
 
+// Numbers 1 and 2 both lose their device. The first newcomer takes 1, the next one 2, and ttyUSB2
+// stays at 3 all the while.
+TEST_F(Maquina, TheLowestVacantNumberIsTakenFirst) {
+    for (const auto* nombre : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) dispositivo(nombre);
+    auto mapa = MapaCom::automatico(raices());
+    quitar("ttyUSB0");
+    quitar("ttyUSB1");
+    dispositivo("ttyUSB7");
+    mapa.actualizar();
+    EXPECT_THAT(asignados(mapa), ElementsAre("1=ttyUSB7", "2=ttyUSB1", "3=ttyUSB2"));
+    dispositivo("ttyUSB8");
+    mapa.actualizar();
+    EXPECT_THAT(asignados(mapa), ElementsAre("1=ttyUSB7", "2=ttyUSB8", "3=ttyUSB2"));
+}
+
+// A hub is pulled and plugged in again: the map reads the same before, meanwhile and after.
+TEST_F(Maquina, AdaptersThatComeBackUnderTheirOwnNamesKeepTheirNumbers) {
+    for (const auto* nombre : {"ttyUSB0", "ttyUSB1"}) dispositivo(nombre);
+    enPlaca("ttyS0", "4");
+    auto mapa = MapaCom::automatico(raices());
+    const auto antes = asignados(mapa);
+    EXPECT_THAT(antes, ElementsAre("1=ttyUSB0", "2=ttyUSB1", "3=ttyS0"));
+    for (const auto* nombre : {"ttyUSB0", "ttyUSB1"}) quitar(nombre);
+    mapa.actualizar();
+    EXPECT_EQ(asignados(mapa), antes);
+    for (const auto* nombre : {"ttyUSB0", "ttyUSB1"}) dispositivo(nombre);
+    mapa.actualizar();
+    EXPECT_EQ(asignados(mapa), antes);
+}
+
+// ttyUSB12 is the thirteenth adapter and gets no number while twelve others are present. Once
+// ttyUSB4 is gone, its number 5 goes to ttyUSB12 and the neighbours stay.
+TEST_F(Maquina, AnAdapterLeftOutTakesTheNumberThatFallsVacant) {
+    for (int i = 0; i < 13; ++i) dispositivo("ttyUSB" + std::to_string(i));
+    auto mapa = MapaCom::automatico(raices());
+    mapa.actualizar();
+    EXPECT_EQ(nombre(mapa, 5), "ttyUSB4");
+    EXPECT_EQ(nombre(mapa, 13), "none");
+    quitar("ttyUSB4");
+    mapa.actualizar();
+    EXPECT_EQ(nombre(mapa, 4), "ttyUSB3");
+    EXPECT_EQ(nombre(mapa, 5), "ttyUSB12");
+    EXPECT_EQ(nombre(mapa, 6), "ttyUSB5");
+    EXPECT_THAT(mapa.numeros(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+}
+
+// No pairs among the options: the map is made from the given roots and follows them.
+TEST_F(Maquina, WithoutPairsTheDevicesFoundAreNumbered) {
+    dispositivo("ttyUSB0");
+    auto mapa = MapaCom::deOpciones({}, raices());
+    EXPECT_THAT(asignados(mapa), ElementsAre("1=ttyUSB0"));
+    dispositivo("ttyUSB1");
+    mapa.actualizar();
+    EXPECT_THAT(asignados(mapa), ElementsAre("1=ttyUSB0", "2=ttyUSB1"));
+}
+
+// One pair is enough to make the map fixed; devices found in the roots get no number.
+TEST_F(Maquina, WithPairsTheDevicesFoundDoNotCount) {
+    dispositivo("ttyUSB0");
+    auto mapa = MapaCom::deOpciones({"5=/dev/ttyUSB7"}, raices());
+    EXPECT_THAT(asignados(mapa), ElementsAre("5=ttyUSB7"));
+    dispositivo("ttyUSB1");
+    mapa.actualizar();
+    EXPECT_THAT(asignados(mapa), ElementsAre("5=ttyUSB7"));
+}
+
 TEST(MapaComFijo, OnlyTheGivenNumbersExist) {
     // Everything after the first = is the path, so a by-id name with its own = survives whole.
     // Numbers not given map to nothing, and actualizar changes nothing.
@@ -170,27 +250,56 @@
     EXPECT_THAT(mapa.numeros(), ElementsAre(3, 12));
 }
 
+// 1 and 12 are the outermost numbers a pair may have.
+TEST(MapaComFijo, NumbersAreAscendingWhateverTheOrderOfThePairs) {
+    const auto mapa = MapaCom::fijo({"12=/dev/c", "1=/dev/a", "7=/dev/b"});
+    EXPECT_THAT(mapa.numeros(), ElementsAre(1, 7, 12));
+    EXPECT_EQ(mapa.dispositivo(1), "/dev/a");
+    EXPECT_EQ(mapa.dispositivo(7), "/dev/b");
+    EXPECT_EQ(mapa.dispositivo(12), "/dev/c");
+}
+
+// Runs a reading of pairs that must be refused as lineaInvalida, and gives the text of the error.
+std::string rehusoDe(const std::function<void()>& lectura) {
+    try {
+        lectura();
+    } catch (const ErrorPuerto& error) {
+        EXPECT_EQ(error.motivo(), MotivoPuerto::lineaInvalida);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+TEST(MapaComFijo, ThePairAtFaultIsNamedWhereverItStands) {
+    EXPECT_THAT(rehusoDe([] { MapaCom::fijo({"0=/dev/a", "2=/dev/b"}); }), HasSubstr("--com 0=/dev/a: "));
+    EXPECT_THAT(rehusoDe([] { MapaCom::fijo({"1=/dev/a", "13=/dev/b", "2=/dev/c"}); }),
+                HasSubstr("--com 13=/dev/b: "));
+}
+
+// The error repeats the option the pairs stood in; deOpciones leaves it at --com.
+TEST(MapaComFijo, TheOptionIsNamedInTheError) {
+    EXPECT_THAT(rehusoDe([] { MapaCom::fijo({"0=/dev/a"}, "--puerto"); }), HasSubstr("--puerto 0=/dev/a: "));
+    EXPECT_THAT(rehusoDe([] { MapaCom::deOpciones({"0=/dev/a"}); }), HasSubstr("--com 0=/dev/a: "));
+}
+
 class ParRehusado : public testing::TestWithParam<std::vector<std::string>> {};
 
 // The message names the pair at fault after a --com prefix; in each row that pair is the last one
 // given.
 TEST_P(ParRehusado, IsNamedInTheError) {
-    try {
-        MapaCom::fijo(GetParam());
-        FAIL() << "accepted";
-    } catch (const ErrorPuerto& error) {
-        EXPECT_EQ(error.motivo(), MotivoPuerto::lineaInvalida);
-        EXPECT_THAT(error.what(), HasSubstr("--com " + GetParam().back() + ": "));
-    }
+    EXPECT_THAT(rehusoDe([] { MapaCom::fijo(GetParam()); }),
+                HasSubstr("--com " + GetParam().back() + ": "));
 }
 
 using Pares = std::vector<std::string>;
-// Rows cover a pair with no =, an empty number or path, numbers such as 0 and 17, a sign, a space
-// or trailing letters, a non-numeric name, a number too large to parse, and the same number given
-// twice.
+// Rows cover a pair with no =, an empty number or path, the numbers 0 and 13 just outside the range
+// and 17 further out, a sign, a space or trailing letters, a non-numeric name, a number too large
+// to parse, and the same number given twice.
 INSTANTIATE_TEST_SUITE_P(Disparates, ParRehusado,
                          testing::Values(Pares{"/dev/ttyUSB0"}, Pares{""}, Pares{"=/dev/ttyUSB0"},
-                                         Pares{"1="}, Pares{"0=/dev/a"}, Pares{"17=/dev/a"},
+                                         Pares{"1="}, Pares{"0=/dev/a"}, Pares{"13=/dev/a"},
+                                         Pares{"17=/dev/a"},
                                          Pares{"-1=/dev/a"}, Pares{"1x=/dev/a"}, Pares{" 1=/dev/a"},
                                          Pares{"COM1=/dev/a"}, Pares{"99999999999=/dev/a"},
                                          Pares{"1=/dev/a", "1=/dev/b"}));
